Customers who join the waiting line should arrive calm, with an impatience of 0. Today a newcomer can inherit the impatience of somebody who has already gone. This happens after a half hour in which two customers give up at once. The next arrival can then be nearly fed up, walk out early and cost the shop reputation, or sit down with less patience than he should have. Please make every newcomer start calm, and let impatience left behind the end of the line play no part in who gets fed up. How the line shortens should stay as it is.

The waiting line is held in two values: `queue_len`, the number of customers, and `queue_mood`, one impatience per slot. `wTurn` changes the length by `Idd` and clamps it between 0 and `kLineMax`. When `Idd` is negative it also copies each mood one slot forward, taking 2 off any mood of 10 or more. When `Idd` is positive it raises the length without setting the newcomers' moods, so a newcomer's impatience is whatever his slot already holds.

That is harmless as long as the slots behind the line hold 0, and a change of -1 keeps them that way. The length drops by one and the moods move by one, so the last customer's old slot receives the 0 from the slot behind it. A change of -2 breaks this, because the length drops by two while the moods still move by one. The first slot behind the new end is then left with a mood that belongs to nobody. `half_hour_step` makes this call in ordinary play: at `rep_level` 1 outside a rush hour, `rep_level - 3 - rush_hour` is -2.

Take a line of five customers, all with mood 8. After `wTurn(-2)` the length is 3, slots 0 to 3 hold 8 and slot 4 holds 0. If `wTurn(1)` follows and nobody is seated, the length becomes 4 and slot 3 belongs to the newcomer. Under the present lines he starts at 8, and seven passes of `wCustomer_Mental` bring him to 15, which is `kFedUp`. Under the new lines slot 3 is set to 0 as he arrives, so he has fifteen passes before he leaves. The three customers ahead of him keep their 8 in both cases.

A small line shows the effect on seating. With two customers at mood 7, `wTurn(-2)` leaves a length of 0 and a 7 in slot 0. The next `wTurn(1)` gives that 7 to the newcomer, and if a seat is empty `Customer_order` probably takes him from the front of the line at once. `patience_of(7)` is 2, while `patience_of(0)` is 4, so he would sit down with the middle patience instead of the long one. With the new lines slot 0 is 0 before any seating happens.

The worst leftover comes from a last customer at 14. The move forward turns it into 12, so the next person in that slot is fed up after three passes, and his departure calls `reputation(-1)`. That hurts most at low reputation, which is exactly when two customers give up at once. A shop that is recovering would pay for the impatience of people it has already lost.

I considered making the line move up by as many places as it loses customers. The comment in `wTurn` says that it moves up one place whatever the change, so this is a stated rule, and changing it would alter the moods of the customers who stay. Clearing the slots behind the line on departure would also work, but it protects only against leftovers from that one branch. Setting the mood on arrival puts the rule where it belongs: a newcomer is calm regardless of how his slot got its old value. It also leaves the result of a negative change exactly as it is today.

To do this, `wTurn` has to remember the length before the clamp. The newcomers are then the slots from the old length up to the new one. Using the clamped length matters: with nine in line and a change of 3, only slot 9 is filled, and the slot after it must not be treated as a customer. If the line is already full, the old and new lengths are equal and the range is empty. The reset must also come before `draw_line` and before the seating loop, so that both work with the right moods.

I express the occupied part of `queue_mood` as a small `std::span` helper, `standing`, and use it for the newcomers and in `wCustomer_Mental`. The program's headers already use C++20 defaulted comparisons, so `std::span` fits the language version. The first loop in `wCustomer_Mental` is already bounded by `queue_len`, but the search for fed-up customers runs over ten slots. I do not see a leftover reaching 15 through these lines, since moods behind the end are not incremented. Still, that search should follow the same rule, because it lowers both the length and the reputation. Its bound has to be read again on each turn, since the line shortens while the loop runs.

The random outbursts in `half_hour_step` need no new bound. That code runs only when the line has reached `kLineMax`, so every slot from 0 to 9 belongs to a customer. I say so in the comment there, and the comment on departures now explains that a mood can stay behind the end of the line.

A test should pin the five-customer case with all seats taken: after `wTurn(-2)` and `wTurn(1)`, the moods of the four in line are 8, 8, 8 and 0. A second case should use two customers at 7 and one empty seat, and check that the next newcomer sits down with patience 4. An arrival that hits the limit of ten is worth a case too. The existing line test already expects two newcomers behind a 7 to have mood 0, which agrees with this rule.

@@ -1,7 +1,13 @@
 // The waiting line and the shop's reputation. Up to ten customers wait for a seat, each
-// with an impatience from 0 (calm) to 15 (fed up, gone); the reputation, 1 to 5,
-// decides every half hour how many arrive or give up.
+// with an impatience from 0 (calm, as everybody arrives) to 15 (fed up, gone); the
+// reputation, 1 to 5, decides every half hour how many arrive or give up.
+//
+// Only the first queue_len slots of queue_mood belong to customers. A slot behind them
+// may still hold the mood of somebody who has gone; it means nothing, and a newcomer
+// who takes the slot starts with a mood of his own.
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "shell/form1.h"
 #include "shop/rules.h"
@@ -10,7 +16,13 @@
 
 namespace {
 
+constexpr uint8_t kCalm = 0;
 constexpr uint8_t kFedUp = 15;
+
+// The moods of the customers who stand in the line now, front first.
+std::span<uint8_t> standing(ShopState& st) {
+    return std::span(st.queue_mood).first(size_t(st.queue_len));
+}
 
 // The reputation bar's cells, dim red up to bright green.
 constexpr int kRepColours[5] = {4, 12, 14, 2, 10};
@@ -26,11 +38,20 @@
 }
 
 void Form1::wTurn(int16_t Idd) {
+    const int16_t before = st.queue_len;
     st.queue_len = int16_t(std::clamp(st.queue_len + Idd, 0, int(kLineMax)));
+
+    if (Idd > 0) {
+        // Everybody arrives calm, whatever mood his slot still holds. Those whom the
+        // full line turns away have no slot.
+        for (uint8_t& m : standing(st).subspan(size_t(before))) m = kCalm;
+    }
 
     if (Idd < 0) {
         // The line moves up one place, whatever the change. The very impatient calm
-        // down a little as they move; slot 10 always feeds a 0 into slot 9.
+        // down a little as they move; slot 10 always feeds a 0 into slot 9. When two
+        // leave at once, a mood stays in the slot behind the line's new end, until a
+        // newcomer takes that slot.
         for (size_t k = 1; k <= 10; ++k) {
             const uint8_t m = st.queue_mood[k];
             st.queue_mood[k - 1] = m >= 10 ? uint8_t(m - 2) : m;
@@ -40,18 +61,21 @@
     draw_line();
 
     if (Idd > 0) {
-        // Newcomers fill the empty seats, top first. The inner wTurn(-1) of each
-        // seating never seats anybody.
+        // Newcomers fill the empty seats, top first. Their moods are set by now: one
+        // who joins an empty line may go straight to a seat. The inner wTurn(-1) of
+        // each seating never seats anybody.
         for (uint8_t s = 0; s < 3; ++s)
             if (st.seat[s].state == kSeatEmpty) Customer_order(s);
     }
 }
 
 void Form1::wCustomer_Mental() {
-    for (int k = 0; k < st.queue_len; ++k) ++st.queue_mood[size_t(k)];
+    for (uint8_t& m : standing(st)) ++m;
 
+    // Only somebody who stands in the line can be fed up. Its end comes nearer with
+    // everyone who leaves, so the length is read again for each slot.
     size_t k = 0;
-    while (k < 10) {
+    while (k < standing(st).size()) {
         if (st.queue_mood[k] == kFedUp) {
             // He leaves; the others close up unchanged and the slot is tested again.
             for (size_t j = k + 1; j <= 10; ++j) st.queue_mood[j - 1] = st.queue_mood[j];
@@ -72,7 +96,8 @@
         return;
     }
     // A full line: nobody comes or goes, but the crowd makes the impatient furious.
-    // Shown at the next drawing of the line.
+    // All ten slots belong to customers here, so any of them may be picked.
+    // The new moods are shown at the next drawing of the line.
     for (int n = 0; n < 3; ++n) {
         const size_t t = size_t(std::min(9, int(Rnd() * 10)));
         if (st.queue_mood[t] > 10) st.queue_mood[t] = kImpatienceMax;
